The rule that tells a one-way password hash from a two-way sealed value is written out separately in decrypt, validatePassword and getEncryptionType. Each has its own chain of tests, and the order of those tests is explained in only one of them. A reader has to compare three chains to see that they agree, and a change to the rule has to be made three times. Please have the rule stated once, with those three operations acting on its answer. Results, exception types and message texts must stay exactly as they are.

The three operations that receive a stored value all ask the same question about it: is this a one-way hash, a two-way value, or neither? Each answers it inline. decrypt tests IsPasswordHash and then the negated StartsWith, validatePassword does the same with different outcomes, and getEncryptionType tests both positively and throws at the end. The answer is the same in all three, but in decrypt and validatePassword it is never a value in the code. There it exists only as the position reached in a chain of early exits.

That is awkward to read. In decrypt and validatePassword, the fact that the remaining code handles a two-way value has to be inferred from two earlier lines that did not leave the function. The order of the tests is also part of the rule, yet of the three operations only decrypt has a comment about it, where it is explained by the message a hash should get. Someone changing the rule, for example to recognise a second version of the prefix, has to find three chains, one of them with its condition turned round, and keep them in agreement by hand.

I want the classification to be a function that returns a value. EncryptionType already has the two names I need, and getEncryptionType already returns them to clients, so a separate enumeration would only duplicate it. The third answer, neither form, fits std::optional, which this code already uses for a number that may be missing and for a plain text that may not open. So FormOf takes a std::string_view and returns std::optional<EncryptionType>, with IsPasswordHash tested first and the prefix second, as now.

The obvious alternative is to let decrypt and validatePassword call getEncryptionType, since it already classifies. I decide against it because it throws std::invalid_argument for an unknown value. validatePassword has to return false there, so it would need a try and catch around an ordinary outcome. decrypt would report "the value is no encrypted password of a known form" instead of its own "the value is no encrypted password". Clients probably receive these texts as part of a remote error, so I keep both as they stand. The function that does not throw belongs underneath, and each operation decides what an absent form means.

FormOf can live in the unnamed namespace next to StartsWith, because it needs no state: it uses IsPasswordHash and the handler's public kTwoWayPrefix constant. That keeps the class declaration untouched. StartsWith stays as it is, including its handling of a text shorter than the prefix, and FormOf becomes the one that applies it to stored values.

In validatePassword I use a switch on the form, with one case for the hash and one for the sealed value. The two checks then stand side by side under their names, and a compiler that warns about unhandled enumerators points here if a third form is ever added. The function still needs a return after the switch, because the compiler does not assume that an enumeration holds only its named values. That return gives false, which matches the answer for a value of no known form. In decrypt a switch would be heavier than the two refusals it needs, so plain conditions are enough there.

Take the stored text "hunter2". Under the present lines, assuming as I do that IsPasswordHash refuses it, StartsWith compares its seven characters with the longer prefix and finds them unequal. decrypt therefore throws "the value is no encrypted password", validatePassword returns false, and getEncryptionType throws its "of a known form" message. Under the new lines FormOf returns std::nullopt, and the three operations turn that into the same exception, the same false and the same other exception.

Now take a hash that HashPassword has made. Today decrypt throws "a one-way encrypted password cannot be decrypted", validatePassword returns the result of CostWithinBounds followed by VerifyPassword, and getEncryptionType returns ENCRYPTIONTYPE_ONE_WAY. With FormOf the answer is ENCRYPTIONTYPE_ONE_WAY in all three, and each outcome is unchanged. decrypt now checks for an absent form before it checks for a hash, but a value cannot be both, so that swap cannot change which message is thrown.

Some details in validatePassword must survive the move. The length check on password stays ahead of everything else, so an overlong password is still refused before the stored value is looked at. CostWithinBounds stays to the left of the &&, so a hash that exceeds the bounds is still never verified. The size comparison stays ahead of sodium_memcmp, which reads password.size() bytes from both buffers. The introductory comment also has to change, since it says that each entry point tells the form apart itself.

No new behaviour needs a new test. The existing tests already round-trip two-way values, including an empty password, ask getEncryptionType about both forms, and expect it to fail for unknown values. What a test could usefully pin down in addition is the text of the two refusals in decrypt, one for a hash and one for an unknown value, because those messages are the easiest thing to mix up when the classification moves.

@@ -1,8 +1,8 @@
 /*
  * Implements the password handler over two stored forms: one-way argon2id hashes, made and checked
  * by functions declared in password_hash.h, and two-way values sealed under a key loaded once in
- * the constructor. Each entry point first tells the form apart, testing IsPasswordHash before the
- * two-way prefix, then goes to the hash functions or to Seal and Open. Stored values come from
+ * the constructor. FormOf tells the form of a stored value, testing IsPasswordHash before the
+ * two-way prefix, and the entry points that take one branch on its answer. Stored values come from
  * clients, so work is bounded before it starts: a hash must pass CostWithinBounds before it is
  * verified, and Open rejects values too long for anything Seal can produce. Plain texts live in
  * SecretBytes, wiped when they go out of scope.
@@ -28,6 +28,15 @@
 // substr clamps to the text's length, so a text shorter than the prefix compares unequal instead
 // of throwing.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The form of a stored value, or none when it has neither. Only the beginning tells a two-way value
+// here: whether the rest is intact is for Open to find out. What an unknown form means (an
+// exception or a plain "no") is up to the caller.
+std::optional<EncryptionType> FormOf(std::string_view stored) {
+    if (IsPasswordHash(stored)) return ENCRYPTIONTYPE_ONE_WAY;
+    if (StartsWith(stored, PasswordHandler::kTwoWayPrefix)) return ENCRYPTIONTYPE_TWO_WAY;
+    return std::nullopt;
+}
 
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
@@ -95,10 +104,11 @@
 }
 
 std::string PasswordHandler::decrypt(const std::string& encrypted) {
-    // Tested before the prefix, so a hash gets the message that names its form rather than the
-    // generic one.
-    if (IsPasswordHash(encrypted)) throw std::invalid_argument("a one-way encrypted password cannot be decrypted");
-    if (!StartsWith(encrypted, kTwoWayPrefix)) throw std::invalid_argument("the value is no encrypted password");
+    const auto form = FormOf(encrypted);
+    if (!form) throw std::invalid_argument("the value is no encrypted password");
+    // A hash gets a message that names its form rather than the generic one.
+    if (*form == ENCRYPTIONTYPE_ONE_WAY)
+        throw std::invalid_argument("a one-way encrypted password cannot be decrypted");
     auto plain = Open(encrypted);
     if (!plain) throw std::invalid_argument("the encrypted password is damaged or was made under another key");
     return std::string(reinterpret_cast<const char*>(plain->data()), plain->size());
@@ -106,21 +116,29 @@
 
 bool PasswordHandler::validatePassword(const std::string& password, const std::string& stored) {
     if (password.size() > kMaxPasswordBytes) return false;
-    // && stops at CostWithinBounds, so a hash asking for too much memory, passes or lanes is never
-    // run.
-    if (IsPasswordHash(stored)) return CostWithinBounds(stored) && VerifyPassword(stored, password);
-    if (!StartsWith(stored, kTwoWayPrefix)) return false;
-    const auto plain = Open(stored);
-    // sodium_memcmp compares only `password.size()` bytes, so the sizes must match first; the
-    // content comparison then takes the same time wherever the bytes differ.
-    return plain && plain->size() == password.size() &&
-           sodium_memcmp(plain->data(), Bytes(password), password.size()) == 0;
+    const auto form = FormOf(stored);
+    if (!form) return false;
+    switch (*form) {
+        case ENCRYPTIONTYPE_ONE_WAY:
+            // && stops at CostWithinBounds, so a hash asking for too much memory, passes or lanes
+            // is never run.
+            return CostWithinBounds(stored) && VerifyPassword(stored, password);
+        case ENCRYPTIONTYPE_TWO_WAY: {
+            const auto plain = Open(stored);
+            // sodium_memcmp compares only `password.size()` bytes, so the sizes must match first;
+            // the content comparison then takes the same time wherever the bytes differ.
+            return plain && plain->size() == password.size() &&
+                   sodium_memcmp(plain->data(), Bytes(password), password.size()) == 0;
+        }
+    }
+    // Not reached: FormOf gives no other value.
+    return false;
 }
 
 EncryptionType PasswordHandler::getEncryptionType(const std::string& stored) {
-    if (IsPasswordHash(stored)) return ENCRYPTIONTYPE_ONE_WAY;
-    if (StartsWith(stored, kTwoWayPrefix)) return ENCRYPTIONTYPE_TWO_WAY;
-    throw std::invalid_argument("the value is no encrypted password of a known form");
+    const auto form = FormOf(stored);
+    if (!form) throw std::invalid_argument("the value is no encrypted password of a known form");
+    return *form;
 }
 
 std::string PasswordHandler::Seal(const std::string& password) const {
